When `ecx_statecheck` waits for the whole network (slave 0), it refreshes the state of entry 0 and leaves the slaves' own entries, and entry 0's status code, at whatever they held before. An application whose wait fails cannot tell from the table which slave held it up. After a whole-network check whose last look was answered, the table should show each slave's current state and status code, and entry 0 their combined code. The return value and entry 0's state stay as they are. Such a check may overrun its time-out for this. A check with a zero time-out must send no extra datagram, so it updates the table only when its one look proves a common state.

For slave 0, `ecx_statecheck` polls with `ecx_BRD`, takes the two-byte AL status word into `status` and masks it into `state`. At the end it stores `status` in `entry`, which for slave 0 is the entry of the whole network. Nothing there touches the other entries, and the status code is stored only in the `slave > 0` branch. After a whole-network wait, the slaves' own entries are therefore as old as the last call that read them.

That matters most when the wait fails. A broadcast combines the states of the slaves with OR, so the word says that something is wrong but not where. The application then has to know that it must call `ecx_readstate` before it looks at the table, and nothing in the result of the check says so.

Take three slaves that are asked for OPERATIONAL. Two reach 0x08, and the third falls back to SAFE-OP with an error, so its status is 0x14, with status code 0x001B for example. The combined word is 0x1C. Today the check returns 0x0C and stores 0x1C in entry 0. If the three entries held 4 before, they still hold 4 with code 0, and the faulty slave looks like the two healthy ones. Afterwards they should hold 0x08, 0x08 and 0x14, with 0x001B in the third slave's entry and in entry 0. The return value stays 0x0C.

`ecx_readstate` already contains both halves of the answer. Its first half decides whether a broadcast proves a common state, and if so it copies that state to all the slaves. Its second half reads the slaves in batches, with six bytes each, which cover the state and the code. The check needs the same two steps, so I split them out as `provesCommonState`, `storeCommonState` and `readSlaveStates`, and let both functions use them.

The simplest alternative is to call `ecx_readstate` at the end of the check. I decide against it for two reasons. It would send another broadcast straight after the one just answered, and it would overwrite entry 0's state with the lowest state it read, where the check stores the full combined word. With the example above, entry 0 would change from 0x1C to 4, and a caller that looks for the error indication in it would lose it. So `readSlaveStates` leaves entry 0's state alone and returns the lowest state, which `ecx_readstate` then stores itself.

Reading every slave at each poll would also work, but it would replace one small datagram with up to 64 per frame for the whole length of the wait. Only the last look matters for the table, so the extra work belongs after the loop. For that, `result` has to outlive the loop body, because the working counter of the last broadcast decides what may be concluded from it.

The proof keeps its present conditions. The error indication must be clear, the working counter must reach the slave count, and the low four bits must be INIT, PRE-OP, SAFE-OP or OPERATIONAL. The value 3 remains unproven, because it is BOOT but also INIT combined with PRE-OP. A mix such as 0x0C matches none of the four states.

This keeps the common cases cheap. If three slaves all sit in SAFE-OP while the caller waits for OPERATIONAL, the last word is 0x04 and the working counter is 3. Each entry then gets state 4 and code 0 without a further datagram. An application that repeats short checks between its process-data cycles adds no traffic while its slaves move together.

A slave that has dropped off the network is the opposite case. With three slaves expected, two answering and both in OPERATIONAL, the combined word is 0x08 and the check returns 8, as it does today. The working counter of 2 is below the count, so the slaves are read one by one and the missing one gets state 0. I do not turn this into a failed check. That would change a result that callers rely on, while the table now shows the absence.

A look that brings no answer has `result` at 0 or below and says nothing about the slaves, so their entries stay as they were. The end of the process is similar. Once `endRefusesWaits` answers 1, frames are no longer sent, and a batch read would mark every slave as silent. I therefore skip it in that case, while a state already proven by the broadcast is still stored.

Time needs some care, because the batch read starts when the caller's time may already be spent. `ecx_readstate` allows `EC_TIMEOUTRET3`, which is 600 ms, for finding a buffer and again for the answer. After a check I prefer the 200 ms of `EC_TIMEOUTRET`, so the helper takes the time-out as a parameter and `ecx_readstate` passes its present value. A healthy network answers in one round trip per batch. If frames are lost, the overrun can reach about 400 ms per batch, which I accept because the broadcast has just been answered. A check with a zero time-out is a plain poll, so it never starts the batch read.

`ecx_readstate` itself should give the same results as before. One detail does go away: if the combined state is one of the five valid states, it sets entry 0 to that state before the batches start and replaces it with the lowest state when they are done. That intermediate value is not a result, so I drop it. Entry 0's code is still cleared on both paths, and it collects the slaves' codes during the batch read.

One effect on callers deserves attention. The `state` field also carries the state to request before `ecx_writestate`, so a value stored in a slave's entry before a whole-network check is now overwritten by that check. Entry 0 already behaves like this, and so does every entry across `ecx_readstate`. The usual order, which is to store, write and then check, is unaffected. The batch read also happens slightly later than the last broadcast, so a slave that changes state in between can show a newer state than entry 0.

Tests should pin down the mixed case with its code in the right entry, with the return value and entry 0's state unchanged. They should also cover a common state that needs no extra datagram, a missing slave that ends at state 0, and a zero time-out that sends one datagram even for a mix. The present `ecx_readstate` cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and requests slaves' AL states and carries single mailbox messages, with each function
  * building on register datagrams sent through the context's port. State results land in the shared
- * slave table, where entry 0 stands for the whole network and receives combined values. A send
+ * slave table, where entry 0 stands for the whole network and receives combined values; a check of
+ * the whole network also brings the slaves' own entries up to date where its last look allows. A send
  * first waits for the slave's write mailbox to drain; a receive waits for the read mailbox to
  * fill, files or hands on messages the caller did not ask for, and requests a repeat when a read
  * is lost. The polling waits decide whether a look is the last before sending it, so even a zero
@@ -20,41 +21,38 @@
 // ---------------------------------------------------------------------------------------------------
 // AL states
 
-int ecx_readstate(ecx_context* context) {
-    // Tries one broadcast first and returns early if that proves a common state; otherwise it
-    // reads the slaves in batches. A failed broadcast leaves the word at 0, which is no valid
-    // state and so leads to the batches too.
+// Whether a broadcast read of AL status proves that all slaves share one state without an error
+// indication. `combined` is the word read, `answered` the broadcast's result.
+static bool provesCommonState(const ecx_context* context, uint16_t combined, int answered) {
+    // The broadcast's working counter counts the slaves that answered. With fewer than expected,
+    // the combined word says nothing about the silent ones.
+    if ((combined & EC_STATE_ERROR) != 0 || answered < *context->slaveCount) return false;
+    // The slaves OR their states into a broadcast: only a single state bit proves that they all
+    // share it. A mix such as SAFE-OP | OPERATIONAL gives 0x0C, which matches none of these. 3 is
+    // BOOT, but also INIT | PRE-OP, so it proves nothing either.
+    const uint16_t state = combined & 0x0F;
+    return state == EC_STATE_INIT || state == EC_STATE_PRE_OP || state == EC_STATE_SAFE_OP ||
+           state == EC_STATE_OPERATIONAL;
+}
+
+// Enters a state proven by provesCommonState for every slave. Without an error indication there is
+// no status code, neither for the slaves nor for the network. Entry 0's state is left to the caller.
+static void storeCommonState(ecx_context* context, uint16_t state) {
     ec_slave_entry* slaves = context->slaves;
     const int count = *context->slaveCount;
-    uint8_t word[2] = {0, 0};
-    const int answered = ecx_BRD(context->port, 0, ECT_REG_ALSTAT, 2, word, EC_TIMEOUTRET);
-    const uint16_t combined = ec_get16(word);
-    const bool noError = (combined & EC_STATE_ERROR) == 0;
-    bool allPresent = false;
-    if (noError) {
-        slaves[0].alStatusCode = 0;
-        // The broadcast's working counter counts the slaves that answered. With fewer than
-        // expected, the combined word says nothing about the silent ones.
-        allPresent = answered >= count;
-    }
-    const uint16_t lowest = combined & 0x0F;
-    // A mix such as SAFE-OP | OPERATIONAL gives 0x0C, which matches none of these and is resolved
-    // slave by slave.
-    const bool valid = lowest == EC_STATE_INIT || lowest == EC_STATE_PRE_OP || lowest == EC_STATE_BOOT ||
-                       lowest == EC_STATE_SAFE_OP || lowest == EC_STATE_OPERATIONAL;
-    if (valid) {
-        slaves[0].state = lowest;
-        // The slaves OR their states into a broadcast: only a single state bit proves that they all
-        // share it. 3 is BOOT, but also INIT | PRE-OP: it is resolved slave by slave below.
-        if (noError && allPresent && lowest != EC_STATE_BOOT) {
-            for (int s = 1; s <= count && s < EC_MAXSLAVE; ++s) {
-                slaves[s].state = lowest;
-                slaves[s].alStatusCode = 0;
-            }
-            return lowest;
-        }
-    }
-
+    slaves[0].alStatusCode = 0;
+    for (int s = 1; s <= count && s < EC_MAXSLAVE; ++s) {
+        slaves[s].state = state;
+        slaves[s].alStatusCode = 0;
+    }
+}
+
+// Reads state and status code of every slave in batches, fills in their entries and combines the
+// codes in entry 0. Answers the lowest state read; entry 0's state is left to the caller. `timeout`
+// applies to each batch, once to the wait for a buffer and once to the wait for the answer.
+static uint16_t readSlaveStates(ecx_context* context, int timeout) {
+    ec_slave_entry* slaves = context->slaves;
+    const int count = *context->slaveCount;
     slaves[0].alStatusCode = 0;
     // Starts above every 4-bit state, so the first slave read replaces it; with no slaves to read,
     // 0xFF is what is returned.
@@ -70,7 +68,7 @@
         uint8_t status[EC_MAXSTATEBATCH][6] = {};
         bool answeredBy[EC_MAXSTATEBATCH] = {};
         uint8_t index = 0;
-        if (ect_getindex(port, EC_TIMEOUTRET3, &index) == 0) {
+        if (ect_getindex(port, timeout, &index) == 0) {
             int offsets[EC_MAXSTATEBATCH] = {};
             for (int i = 0; i < batch; ++i) {
                 const uint16_t station = slaves[first + i].stationAddress;
@@ -86,7 +84,7 @@
                                                  station, ECT_REG_ALSTAT, 6, nullptr);
                 }
             }
-            if (ecx_srconfirm(port, index, EC_TIMEOUTRET3) >= 0) {
+            if (ecx_srconfirm(port, index, timeout) >= 0) {
                 const uint8_t* answer = port->rxBuffers[index];
                 for (int i = 0; i < batch; ++i) {
                     if (offsets[i] <= 0) continue;
@@ -113,8 +111,25 @@
             if (state < lowestRead) lowestRead = state;
         }
     }
-    slaves[0].state = lowestRead;
     return lowestRead;
+}
+
+int ecx_readstate(ecx_context* context) {
+    // Tries one broadcast first and returns early if that proves a common state; otherwise it
+    // reads the slaves in batches. A failed broadcast leaves the word at 0, which is no valid
+    // state and so leads to the batches too.
+    uint8_t word[2] = {0, 0};
+    const int answered = ecx_BRD(context->port, 0, ECT_REG_ALSTAT, 2, word, EC_TIMEOUTRET);
+    const uint16_t combined = ec_get16(word);
+    if (provesCommonState(context, combined, answered)) {
+        const uint16_t common = combined & 0x0F;
+        storeCommonState(context, common);
+        context->slaves[0].state = common;
+        return common;
+    }
+    const uint16_t lowest = readSlaveStates(context, EC_TIMEOUTRET3);
+    context->slaves[0].state = lowest;
+    return lowest;
 }
 
 // The caller stores the wanted state in the table entry before calling. Since reads overwrite the
@@ -137,6 +152,8 @@
     getRelativeTimePoint(&start);
     uint16_t status = 0;
     uint16_t state = 0;
+    // The last look's result; for the whole network it tells how many slaves answered.
+    int result = 0;
     // The wait ends by its time only on a look sent once the time was up: a look sent before it, whose
     // answer a busy host took in later, says nothing of the slave after the moment it passed the slave.
     auto elapsedUsec = [&start] {
@@ -148,11 +165,11 @@
         // Fixed before the datagram goes out, so the final look starts after the time is up.
         const bool last = timeout <= 0 || elapsedUsec() >= static_cast<uint64_t>(timeout) || endRefusesWaits() != 0;
         uint8_t data[6] = {};
-        int result;
         if (slave > 0) {
             result = ecx_FPRD(context->port, entry.stationAddress, ECT_REG_ALSTAT, 6, data, EC_TIMEOUTRET);
             if (result > 0) entry.alStatusCode = ec_get16(data + 4);
         } else {
+            // Only the state word: the status codes are settled once, after the last look.
             result = ecx_BRD(context->port, 0, ECT_REG_ALSTAT, 2, data, EC_TIMEOUTRET);
         }
         status = result > 0 ? ec_get16(data) : 0;
@@ -173,6 +190,18 @@
     // The table keeps the full word with the error indication, while the caller gets the bare
     // state: 0x14 is stored, 4 returned.
     entry.state = status;
+    // An answered look at the whole network brings the slaves' own entries up to date as well; a lost
+    // one says nothing about them and leaves them alone.
+    if (slave == 0 && result > 0) {
+        if (provesCommonState(context, status, result)) {
+            storeCommonState(context, state);
+        } else if (timeout > 0 && endRefusesWaits() == 0) {
+            // The combined word does not tell which slave is behind, in error or silent, so each is
+            // asked. The caller's time may be spent already, hence the shorter wait than in
+            // ecx_readstate. A zero time-out is a plain poll and keeps to its one datagram.
+            readSlaveStates(context, EC_TIMEOUTRET);
+        }
+    }
     return state;
 }
 
